Two things in `write_report_pdf` need mending. A report string is checked only when its turn to be drawn comes, so a report with a bad page index is refused after earlier strings have already been laid out. A position that is NaN, infinite or absurdly large is not refused at all and puts an invalid number into the page content. Check the strings of the whole report before drawing any, and throw `PdfError` for drawn text whose position or size is unusable. Also give the creation of a page its own cleanup, apart from the document's. Valid reports must come out as before.

`write_report_pdf` currently does three jobs in one body. It checks each string's page index, turns the strings into PDF operators, and then runs a long `fz_try` block that creates pages and owns every MuPDF object involved. The first two jobs are interleaved in one loop, and the third carries bookkeeping for objects that live only as long as one page. I want the checking to be a step of its own, and I want the objects of a page to be owned where that page is made.

The interleaving matters because the loop tests `string.page` and then immediately calls `append_string`, which calls `writer.show`. That call lays the text out in fonts, and its declaration says that it logs a warning for characters no font has. If the tenth string has a bad page index, the nine before it have already gone through this, although the report is going to be refused anyway.

The second problem is in the numbers. `append_number` formats into `char buffer[32]` with `std::to_chars`, fixed notation and three decimals. Nothing before that call restricts the value. `std::to_chars` accepts NaN and the infinities and writes them as words, and for a value that does not fit it reports an error and leaves the buffer contents unspecified.

Take a string with `x` equal to NaN and `y` equal to 700. The present lines produce `nan 700.000 Tm` as the end of the positioning operator. `nan` is not a PDF number, so a reader is likely to ignore the operator or report a damaged page. The function itself returns as if the file were fine, and the fault shows up only when somebody opens the report.

A finite value can fail as well. 1e30 in fixed notation needs 31 digits, the point and three decimals, which makes 35 characters for a 32-character buffer. The conversion therefore fails, and the code that appends the result probably copies the unspecified buffer into the page content. Testing only with `std::isfinite` would leave this case open, so I need a bound on the magnitude.

I choose 1e9 as the bound, in `max_number`. With a sign and three decimals it takes 15 characters, so it fits the buffer easily, and it lies far beyond any A4 coordinate. A much tighter bound, such as the page's own edges, would refuse strings that merely stick out of the page. Those are accepted today, and refusing them would be a different decision. The test is `std::abs(value) <= max_number`, which is false for NaN because every ordered comparison with NaN is false, and false for both infinities because they exceed the bound.

One alternative is to let `append_number` throw when the conversion fails. That would catch 1e30 but not NaN, and it would act in the middle of drawing, when other strings have already been shown. It also knows neither the page nor the string, so its message could say little. A check over `report.strings` before the drawing loop solves both problems at once and can name the page, so I put the rules into `check_strings`.

The page test moves there with its condition and its message intact. For a report with `page_count` 3 whose second string has `page` 3, the text is "A report string lies on page 4 of 3" both before and after. The difference is that the first string is no longer passed to `writer.show` before the exception. The new message for a bad position or size also counts pages from one, so that the two agree.

One case needs care. A string that contains nothing drawable contributes nothing to the page, so its position has no effect on the output. A layout could plausibly produce an odd coordinate for an empty cell, and I do not want to turn a harmless report into a failure. So the number rule applies only if `drawable(string.text)` is not empty. I evaluate that only after a number has turned out unusable, which means that ordinary strings are not filtered an extra time. The page rule still covers empty strings, as it does now.

The font size gets the same test as the coordinates, because it goes to `writer.show` and presumably ends up as a number in the content too. Zero and negative sizes still pass the check, since they are writable numbers and I have no reason here to decide what they should mean.

The order of errors can shift slightly. If an early string makes `writer.show` throw and a later string has a bad page index, today the first failure wins. With the check up front, the page error is the one reported. Both are `PdfError`, and the callers I know of, the export commands and the tests, receive that type in either case, so I accept this.

For the MuPDF part, the loop over `contents` assigns `content` and `page`, drops them and sets them back to null, so that the outer `fz_always` does not drop them a second time. This is correct, but it depends on the reset after each drop, and it needs two more declarations and two more `fz_var` calls in the outer function. I move the work of one page into `append_page`, which has its own `fz_try`, drops both objects in its own `fz_always` and calls `fz_rethrow` in `fz_catch`. The outer block still catches the error and still owns the document, the resources and the info dictionary.

A C++ owner class with a destructor would look neater, but MuPDF reports errors with `longjmp`, which must not skip non-trivial destructors. A nested `fz_try` is the library's own pattern, so I use that. `fz_var` remains necessary in the helper, because both pointers are assigned inside the block and read after a possible jump. The calls that build a page keep their order and arguments, including the media box and the insertion at -1, so the pages are appended in the order of `contents`.

The tests should pin down the refusals and the exception from them. A drawn string with NaN in `x`, one with an infinite `y`, one with 1e30 in `x` and one with a NaN `size` should each throw `PdfError`. An empty string with a NaN position should still give a PDF, and so should a drawn string slightly outside the page. A report of several pages should come out with its pages in order, which exercises `append_page` repeatedly. The comment at the top must also change, because it says that building page content comes first, and `std::max` and `std::abs` deserve their own standard headers.

@@ -1,5 +1,6 @@
 /*
- * Page content is built first as plain PDF operators, one string per page, while a single
+ * The strings of the whole report are checked first, before any of them is laid out. Page content
+ * is then built as plain PDF operators, one string per page, while a single
  * TextWriter sees each drawn string. Once all pages are complete the writer is prepared, and only
  * then does MuPDF code create the document, add the writer's fonts to shared resources, attach the
  * pages and save to a buffer. Widths come from TextLayout on the same filtered text, apart from
@@ -9,8 +10,11 @@
 
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "pdf/context.h"
 #include "pdf/document.h"
@@ -21,7 +25,17 @@
 
 namespace {
 
-// Fixed notation, since PDF numbers allow no exponent; 595.2756 becomes "595.276".
+// The largest magnitude a position or size may have: far beyond any page, and short enough in
+// fixed notation for the buffer of append_number.
+constexpr double max_number = 1e9;
+
+// False for NaN and the infinities too.
+bool writable(double value) {
+    return std::abs(value) <= max_number;
+}
+
+// Fixed notation, since PDF numbers allow no exponent; 595.2756 becomes "595.276". The value must
+// be writable.
 void append_number(std::string& out, double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
@@ -42,6 +56,44 @@
     content += '\n';
 }
 
+// Throws PdfError for the first string that cannot be drawn where it says.
+void check_strings(const std::vector<PageString>& strings, int page_count) {
+    for (const PageString& string : strings) {
+        // The messages count pages from one.
+        const std::string page = std::to_string(string.page + 1);
+        if (string.page < 0 || string.page >= page_count)
+            throw PdfError("A report string lies on page " + page + " of " + std::to_string(page_count));
+        // A string with nothing to draw may have any position: append_string leaves it out.
+        const bool placed = writable(string.x) && writable(string.y) && writable(string.size);
+        if (!placed && !drawable(string.text).empty())
+            throw PdfError("A report string on page " + page + " has no usable position or size");
+    }
+}
+
+// Appends an A4 page with the given content to the document. MuPDF style: it fails with fz_throw,
+// so call it inside fz_try.
+void append_page(fz_context* ctx, pdf_document* doc, pdf_obj* resources, const std::string& text) {
+    const fz_rect mediabox = fz_make_rect(0, 0, float(a4_width), float(a4_height));
+    fz_buffer* content = nullptr;
+    pdf_obj* page = nullptr;
+    fz_var(content);
+    fz_var(page);
+    fz_try(ctx) {
+        content = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(text.data()),
+                                                 text.size());
+        // This only creates the page object; inserting at -1 appends it to the page tree.
+        page = pdf_add_page(ctx, doc, mediabox, 0, resources, content);
+        pdf_insert_page(ctx, doc, -1, page);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, page);
+        fz_drop_buffer(ctx, content);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
 }  // namespace
 
 // Advances are in thousandths of an em: 5000 at size 10 gives 50 points.
@@ -57,13 +109,9 @@
     const int page_count = std::max(report.page_count, 1);
     std::vector<std::string> contents(page_count);
     for (std::string& content : contents) content = "0 g\nBT\n";
-    for (const PageString& string : report.strings) {
-        // Checked before indexing contents; the message counts pages from one.
-        if (string.page < 0 || string.page >= page_count)
-            throw PdfError("A report string lies on page " + std::to_string(string.page + 1) + " of " +
-                           std::to_string(page_count));
-        append_string(contents[string.page], string, writer);
-    }
+    // Comes before the loop, which indexes contents by page unchecked.
+    check_strings(report.strings, page_count);
+    for (const PageString& string : report.strings) append_string(contents[string.page], string, writer);
     for (std::string& content : contents) content += "ET\n";
 
     const std::string title = report.title.toStdString();
@@ -74,8 +122,6 @@
     pdf_document* doc = nullptr;
     pdf_obj* resources = nullptr;
     pdf_obj* info = nullptr;
-    pdf_obj* page = nullptr;
-    fz_buffer* content = nullptr;
     fz_buffer* file = nullptr;
     bool failed = false;
     // fz_try is built on setjmp: without fz_var, values assigned inside could be stale after an
@@ -83,8 +129,6 @@
     fz_var(doc);
     fz_var(resources);
     fz_var(info);
-    fz_var(page);
-    fz_var(content);
     fz_var(file);
     fz_var(failed);
     std::string message;
@@ -92,20 +136,7 @@
         doc = pdf_create_document(ctx);
         resources = pdf_add_new_dict(ctx, doc, 1);
         writer.add_fonts(ctx, doc, pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 4));
-        const fz_rect mediabox = fz_make_rect(0, 0, float(a4_width), float(a4_height));
-        for (const std::string& text : contents) {
-            content = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(text.data()),
-                                                     text.size());
-            // This only creates the page object; inserting at -1 appends it to the page tree,
-            // keeping the order of contents.
-            page = pdf_add_page(ctx, doc, mediabox, 0, resources, content);
-            pdf_insert_page(ctx, doc, -1, page);
-            pdf_drop_obj(ctx, page);
-            // Cleared so that fz_always doesn't drop it a second time if a later call fails.
-            page = nullptr;
-            fz_drop_buffer(ctx, content);
-            content = nullptr;
-        }
+        for (const std::string& text : contents) append_page(ctx, doc, resources, text);
         info = pdf_add_new_dict(ctx, doc, 2);
         pdf_dict_put_text_string(ctx, info, PDF_NAME(Title), title.c_str());
         pdf_dict_put_text_string(ctx, info, PDF_NAME(Producer), producer.c_str());
@@ -120,8 +151,6 @@
     fz_always(ctx) {
         // Runs on success and failure alike; dropping null does nothing. The output buffer is left
         // out because it is still needed.
-        pdf_drop_obj(ctx, page);
-        fz_drop_buffer(ctx, content);
         pdf_drop_obj(ctx, resources);
         pdf_drop_obj(ctx, info);
         pdf_drop_document(ctx, doc);
